The tests that show the Buttons and Keyboard panes together check the name of a selected application only when the store holds nothing for it, so the banners fall back to its identifier. An application that has its own button mappings is not covered there: once it quits, both banners should show the name the store keeps for it. Please cover that case, including the application starting again under another name and quitting once more. Losing the stored name would leave users with a bare identifier above the overrides they made.

The existing test of both panes selects org.example.Photo and first checks the banners while the application is, as its comment says, neither running nor in the store. Its identifier is then the one name available. The same test ends by expecting the identifier again. That pins down the fallback of last resort, but a pane that ignored the store's name altogether would satisfy those identifier checks too.

The missing case is the ordinary one for a user with overrides. They select a running application, add a mapping, and later look at the pane when the application is closed. ButtonsPaneModel keeps an application's mappings in its exception, and the exception probably records the name the application ran under when it was created. The banners should then read that name from the store.

I want to reach that state by clicking the add button while the application runs, as the header comment promises for this suite. The alternative is to write exception JSON into the defaults and build a second SettingsStore, but that would skip the step where the pane itself records the name. The click covers both recording the name and reading it back. I assert that the store holds exactly one exception afterwards, so a click that stored nothing stops the test there and does not show up later as a puzzling label.

One quit alone is a weak check. If process 900 runs as "Photo Studio" and quits, a label that was simply never refreshed also still says "Photo Studio". So the application starts again as process 901 under the name "Photo Atelier". Both banners must then show "Photo Atelier", because the name of a running application should win over the stored one. After 901 quits, neither banner may contain "Photo Atelier" and both must contain "Photo Studio". A stale label fails the first of these, and a fallback straight to the identifier fails the second.

With concrete values, the present checks select org.example.Photo with an empty store and expect a text containing "org.example.Photo". In the new case the same identifier is selected, but one mapping has been added while "Photo Studio" was running, so after the quit the expected text contains "Photo Studio". I compare with contains and not with equality, as the current checks do, because the label may carry more than the bare name.

Both tests need to read the two name labels, and today that reading lives in lambdas inside one test. I move it into two static fixture functions, bannerNames and expectBannerNames, and let the existing names and shows lambdas call them. The existing checks keep their calls and their meaning, including the property that the labels are read anew each time. Static functions are enough, since they use only the two views they are given, and the accessors they call are const.

The buttons pane comes from makePane, which already resizes and shows it. The keyboard pane is built by hand with the same 760 by 800 size, because a single further use does not justify a second factory. Each launch and quit is followed by platform.runDue(), since the workspace reports to the panes through the scheduler and the labels change only after its queue has run.

I also check that the Buttons banner says "(1 override)" at the end. Adding a single mapping to an application's list gives that status, and starting or quitting the application should not touch the stored mapping, so the name and the count belong together on screen. The comment at the top of the file speaks of two tests that show the keyboard pane, which becomes three. The production code stays as it is: I expect the panes to behave this way already, and the new test should confirm it. The point to confirm when it is run is that the exception takes its name from the running application.

@@ -1,7 +1,7 @@
 /*
  * Drives the buttons pane as a user would, by clicking its buttons and menus, and compares what it
  * shows with what the store holds. Control runs from a click through the pane's model to the store
- * and back to the rows, banners and warning line. Two tests show the keyboard pane beside it,
+ * and back to the rows, banners and warning line. Three tests show the keyboard pane beside it,
  * since both must leave odd stored data untouched and follow the selected application. Changes
  * from the simulated workspace reach the labels after the scheduler has run.
  */
@@ -35,6 +35,16 @@
     pane->resize(760, 800);
     pane->show();
     return pane;
+  }
+
+  // Reads the labels anew on each call, so it gives the text shown at that moment.
+  static QStringList bannerNames(const ButtonsSettingsView& buttons, const KeyboardSettingsView& keyboard) {
+    return QStringList{buttons.profileBanner()->nameLabel()->text(), keyboard.profileBanner()->nameLabel()->text()};
+  }
+  static void expectBannerNames(const ButtonsSettingsView& buttons, const KeyboardSettingsView& keyboard,
+                                const QString& name) {
+    for (const QString& text : bannerNames(buttons, keyboard))
+      EXPECT_TRUE(text.contains(name)) << text.toStdString();
   }
 };
 
@@ -78,13 +88,8 @@
   }
   buttons.model().setSelectedAppID("org.example.Photo");
   keyboard.model().setSelectedAppID("org.example.Photo");
-  // Reads the labels anew on each call, so it gives the text shown at that moment.
-  auto names = [&] {
-    return QStringList{buttons.profileBanner()->nameLabel()->text(), keyboard.profileBanner()->nameLabel()->text()};
-  };
-  auto shows = [&](const QString& name) {
-    for (const QString& text : names()) EXPECT_TRUE(text.contains(name)) << text.toStdString();
-  };
+  auto names = [&] { return bannerNames(buttons, keyboard); };
+  auto shows = [&](const QString& name) { expectBannerNames(buttons, keyboard, name); };
   // The application is neither running nor in the store, so its identifier is the one name
   // available.
   shows("org.example.Photo");
@@ -100,6 +105,35 @@
   for (const QString& text : names()) EXPECT_FALSE(text.contains("Photo Studio")) << text.toStdString();
   // No exception was stored for this application, so the name falls back to the identifier.
   shows("org.example.Photo");
+}
+
+// An application with mappings of its own keeps the name stored with them after it has quit.
+TEST_F(ButtonsSettingsViewTest, BothPanesShowTheStoredNameOnceTheApplicationHasQuit) {
+  auto buttons = makePane();
+  KeyboardSettingsView keyboard(store, platform.mainScheduler(), &apps);
+  keyboard.resize(760, 800);
+  keyboard.show();
+  buttons->model().setSelectedAppID("org.example.Photo");
+  keyboard.model().setSelectedAppID("org.example.Photo");
+  platform.simWorkspace().launch(RunningApplication{900, "org.example.Photo", "Photo Studio", {}, {}, {}});
+  platform.runDue();
+  // The first mapping creates the application's exception, under the name it runs with now.
+  test::click(buttons->addButton());
+  ASSERT_EQ(store.exceptions().size(), 1u);
+  platform.simWorkspace().terminate(900);
+  platform.runDue();
+  expectBannerNames(*buttons, keyboard, "Photo Studio");
+
+  // A second run under another name tells the stored name from a label that was never refreshed.
+  platform.simWorkspace().launch(RunningApplication{901, "org.example.Photo", "Photo Atelier", {}, {}, {}});
+  platform.runDue();
+  expectBannerNames(*buttons, keyboard, "Photo Atelier");
+  platform.simWorkspace().terminate(901);
+  platform.runDue();
+  for (const QString& text : bannerNames(*buttons, keyboard))
+    EXPECT_FALSE(text.contains("Photo Atelier")) << text.toStdString();
+  expectBannerNames(*buttons, keyboard, "Photo Studio");
+  EXPECT_EQ(buttons->profileBanner()->statusLabel()->text(), "(1 override)");
 }
 
 // "Presets…" acts on the scope the tab shows: with an application selected, on its own list.
